Truncate can cut through the middle of a visible character. A letter loses its combining accent, a decomposed kana loses its voicing mark, a flag is left as half a pair, and a joined emoji breaks into fragments, so the shortened text shows something the value never contained. We want Truncate to keep such characters whole: when one does not fit, it should be dropped entirely before the "…". Covering the common marks, emoji sequences and flags is enough. The width rule must stay as it is, as must the results for text made of single-code-point characters.

Truncate walks the text one decoded rune at a time. It adds one cell for an ASCII rune and two for any other, and as soon as the sum reaches `width` it returns everything before that rune plus "…". The cut can therefore fall between any two runes, including two runes that a reader sees as one character.

That matters because many visible characters are sequences. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. When the cut lands inside such a sequence, the part before it stays on screen and means something else. A shortened value should show less of the original, not a different letter or a stray symbol.

Take "abe" followed by U+0301 at width 5. Today the sum goes 1, 2, 3, and the mark brings it to 5, so the cut falls before the mark and the result is "abe…". The reader sees a plain "e" where the value has "é". If the letter and its mark are measured together, the sum goes 1, 2, 5, the cut falls before the "e", and the result is "ab…".

A flag shows the same fault more plainly. Consider "a" followed by the two regional indicators for F and R, at width 4. Today the sums are 1, 3 and 5, so the first indicator is kept and the result is "a", a lone F indicator and "…". With the pair treated as one unit, its four cells take the sum from 1 to 5, and the result is "a…".

The width rule is not the cause, so I leave it alone. It would be tempting to count combining marks as zero, as CellWidth does, but the comment on DisplayWidth states that this rule deliberately differs. The table code in render.cpp also sizes columns with DisplayWidth and pads with PadRight, so changing the measure would shift column layouts. The fault lies in where the text is cut, and that is where I fix it.

The plan is to give Truncate a step that finds the end of the character starting at a given byte, and to advance by that step instead of by one rune. The width of each step comes from DisplayWidth on that slice. DisplayWidth is a plain sum over runes, so adding up slices cut at rune boundaries gives the same total as measuring the whole text. Truncate then no longer needs its own copy of the one-or-two-cell expression. I record that property in DisplayWidth's comment, because Truncate now depends on it.

The standard library has no grapheme segmentation, and a full implementation of the Unicode rules would need large property tables for one small helper. I prefer a short table of ranges for runes that attach to what precedes them: common marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, Hangul vowel and final jamo, variation selectors, skin tones and emoji tags. A linear search is enough for a table this size, and an early return below U+0300 spares ASCII and most Western text the search.

Two cases need context beyond a table lookup. After U+200D the next rune belongs to the same character, but only when it is not ASCII, so a stray joiner before ordinary Latin text does not swallow a letter. Regional indicators join in pairs, so the helper remembers whether the character so far is a single unpaired indicator. A third indicator in a row therefore starts a new flag instead of extending the previous one.

Text in which every character is one rune gives the same result as before. Each step then covers exactly one rune, the comparison is still `sum >= width`, and the cut is still placed before the step that reaches it. The existing checks on thirty copies of "中" at widths 50 and 5 should therefore hold, as should "abc" coming back whole at width 5. An invalid byte still decodes to kRuneError, which is outside the table, and still counts as two cells.

For sequences, the only possible difference is that the cut moves left to the start of the character. Every rune adds at least one cell, so the sum at the end of a character reaches `width` exactly when some rune inside it would have. The same inputs are shortened as before, the same inputs come back whole, and a shortened result is never wider than the one produced today.

One consequence deserves to be stated openly. If the very first character is too wide, nothing is left before the "…". The letter "e" with U+0301 followed by "bc" at width 3 gives "e…" today and will give just "…". I considered falling back to the rune cut in that case, but it would bring back the wrong letter precisely where nothing else provides context. A bare ellipsis at least says honestly that something was cut, so I describe this in the comment on Truncate.

The signature stays the same, so callers compile unchanged, and only cells holding such sequences near the cut look different. The comment on the declaration in render.h speaks of keeping code points until the running width reaches `width`. That remains a fair summary of the width limit, while the finer detail about whole characters belongs next to the implementation.

Tests should pin the accent and flag examples above with their exact results, and also the bare "…" for a first character that does not fit. Further useful cases are a joined emoji after some ASCII text, a decomposed kana with U+3099, and three regional indicators in a row, where the cut may fall after the second but not after the first. Each sequence should also be tried at a width large enough for it to come back unchanged, to show that grouping alone alters nothing.

@@ -1,5 +1,7 @@
 // Text forms of result values.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/format.h"
@@ -10,9 +12,62 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes shown as part of the character before them, by code point. These are the common ones, not
+// the whole Unicode property.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t r) {
+  if (r < kExtending[0].first) return false;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [r](const RuneRange& x) { return r >= x.first && r <= x.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+}  // namespace
+
 // Sums a width per decoded rune: one for ASCII and two for anything else, a lone invalid byte
 // (kRuneError read from one byte) included, so "aé" measures 3; unlike CellWidth, combining marks
-// are not counted zero.
+// are not counted zero. Being a plain sum, it may be taken piece by piece over a text split between
+// runes, which Truncate relies on.
 int DisplayWidth(std::string_view s) {
   int w = 0;
   for (size_t i = 0; i < s.size();) {
@@ -33,17 +88,35 @@
   return out;
 }
 
-// Cuts just before the rune at which the running width reaches `width`, then appends "…". For
+// The end of the visible character that starts at s[i]: its first rune, the marks on it, whatever
+// a joiner ties to it, and the second half of a flag.
+static size_t CharacterEnd(std::string_view s, size_t i) {
+  size_t n;
+  char32_t prev = core::DecodeRune(s, i, &n);
+  bool half_flag = IsRegionalIndicator(prev);
+  for (i += n; i < s.size(); i += n) {
+    const char32_t r = core::DecodeRune(s, i, &n);
+    const bool joins = ExtendsCharacter(r) || (prev == kJoiner && r > 0x7F) ||
+                       (half_flag && IsRegionalIndicator(r));
+    if (!joins) break;
+    half_flag = false;
+    prev = r;
+  }
+  return i;
+}
+
+// Cuts just before the character at which the running width reaches `width`, then appends "…". For
 // "abc" at width 3 the sum hits 3 on "c", giving "ab…". A text therefore needs fewer cells than
-// `width` to come back whole, and empty input returns "".
+// `width` to come back whole, and empty input returns "". Characters of several runes are kept or
+// dropped whole: "abe" plus U+0301 at width 5 gives "ab…", and a first character that does not fit
+// leaves only "…".
 std::string Truncate(std::string_view s, int width) {
   int sum = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t n;
-    char32_t r = core::DecodeRune(s, i, &n);
-    sum += (r <= 0x7F && !(r == core::kRuneError && n == 1)) ? 1 : 2;
+    const size_t end = CharacterEnd(s, i);
+    sum += DisplayWidth(s.substr(i, end - i));
     if (sum >= width) return std::string(s.substr(0, i)) + "…";
-    i += n;
+    i = end;
   }
   return std::string(s);
 }
